Pasting styled text can hand the insertion half of a formatting pair. When the scrap has style runs but not their styles, the paste falls back to "styl" yet still passes on the orphaned style runs. Paragraph runs without their rulers are passed on alone too. Run flavors are of no use without the table they belong to, so a pair should be applied whole or left out, with "styl" still the fallback for character formatting. Complete scraps must paste as they do now, and read errors other than a missing flavor must still end the paste.

The paste of "TEXT" collects companion flavors by walking kPasteTable. Each entry names one flavor and two targets, one for when the flavor is present and one for when it is absent. Whenever a flavor is read successfully, the loop pushes it onto types and handles at once, and only then moves to the next step. The decision to keep a flavor is therefore made before the walk knows whether its partner exists.

That matters for the two pairs in the table. Entry 0 is kSteFlavorStyleRuns and entry 1 is kSteFlavorStyles. If the first is present and the second is absent, the walk goes from 1 to 2 and tries kSteFlavorStyl, which is the right fallback. Nothing takes the style runs back out of the two vectors, though. The comment above the table says the walk "falls back", but what it really does is add "styl" to the half pair.

Paragraph formatting has the same hole in a simpler form. Entry 4 is kSteFlavorParaRuns and entry 5 is kSteFlavorRulers, and both targets of entry 5 are 6. The walk reads on whether or not the rulers were found, and the paragraph runs stay in the list by themselves.

A run record holds a start and an index into a style or ruler table, so stored runs without their table probably cannot be interpreted. What SteInsertFlavors does with such an orphan still has to be checked: it may ignore it, or it may refuse the whole insertion. Either way, the paste should not rely on it, because the paste is the place where the combination is chosen.

Take a scrap with "TEXT", kSteFlavorStyleRuns, kSteFlavorStyl and kSteFlavorFontTable. The present walk visits 0, 1, 2, 3, 4 and 6, then stops at kPasteEnd. It ends with three types: style runs, "styl" and the font table. With the new lines, the first character set fails on the missing styles and its one handle is disposed. The second set is then complete, so the result is "styl" and the font table only.

Now take "TEXT", kSteFlavorParaRuns and kSteFlavorSoup. The present walk visits 0, 2, 4, 5 and 6, and passes paragraph runs and soup. Under the new lines the paragraph set is incomplete and contributes nothing, so soup is the only companion. A scrap with both pairs and soup gives style runs, styles, paragraph runs, rulers and soup, in that order, before and after.

The smallest repair would be to pop the last entry of types and handles when entry 1 or entry 5 turns out absent. I don't want that, because the loop would need to know which table indexes are second halves, while the table itself still could not say that two flavors belong together. The indexes are already fragile, as the comment on kPasteEnd admits: adding or moving an entry means renumbering the targets.

So I describe the sets directly. A CompanionSet names the part of the formatting it carries, up to two needed flavors and one optional flavor. Sets with the same part are alternatives in order of preference, which puts the style runs with their styles ahead of "styl". The font table is optional beside "styl", because the present walk goes on to entry 4 whether or not it is there. With no targets left, kPasteEnd has no purpose either.

ReadCompanionSet gathers a set into its own Owned list first. A missing needed flavor returns noErr with complete still false, and the local list disposes whatever was already read. Only a complete set is moved into the caller's list. That move goes through TakeFrom, which clears the source list after copying its entries; otherwise both destructors would dispose the same handles.

I considered testing presence with SteScrapHasFlavor before reading anything, which would avoid reading style runs that are then dropped. That function returns a plain Boolean, so an error other than noTypeErr would look like an absent flavor and would no longer end the paste. A flavor can also be a promise on the scrap, so being listed does not guarantee that its data arrives. Reading and then deciding keeps the error handling of the present loop, and the cost is one discarded handle in a rare case.

The error rules therefore stay as they are. Only noTypeErr steers the choice, for needed and optional flavors alike. Any other status comes back through ReadCompanions and leaves StePasteFrom before the text is inserted. The flavors are also tried in the same sequence: if the style runs are missing, the styles are not read, and if the paragraph runs are missing, the rulers are not read.

ReadCompanions remembers the settled parts as bits, so an alternative is skipped once a better set for its part has been taken. I prefer this to comparing with the previous entry, because then the alternatives don't have to stand next to each other in the table. A monostyled instance still skips the companions entirely, and its two vectors stay empty.

The handles must outlive the insertion. The companions list is declared in the same block as the vectors built from it, and so is still alive when the text is inserted a few lines further down. The text handle stays in read, as now. Building types and handles in one loop at the end also keeps the two arrays parallel without every reading step having to maintain that.

A test should put a scrap together by hand with SteScrapPutFlavor: "TEXT", style runs taken from one source and a "styl" that sets a different face, with no styles. The pasted text should have the face from "styl". A second case should leave out only the rulers and expect the text to arrive with the target's own paragraph format. A full copy and paste between two styled instances should pin down that complete sets still carry everything. An unreadable second half is also worth a case, with a promise keeper that fails: the paste should return that error and leave the text unchanged.

@@ -12,36 +12,38 @@
 
 // Moves text, formatting and embedded objects between an instance and the Scrap Manager. Copying
 // streams each flavor into a handle first and replaces the clipboard only afterwards; cutting is a
-// copy followed by a deletion. Pasting prefers "TEXT" with the companion flavors chosen by a small
-// step table, then Unicode text, then the first registered object kind found. The paste queries
+// copy followed by a deletion. Pasting prefers "TEXT" with companion flavors, taken in the complete
+// sets of a small table, then Unicode text, then the first registered object kind found. The paste queries
 // test for the same flavors without reading their data.
 const OSType kSteCopyFlavors[8] = { kSteFlavorText, kSteFlavorStyl, kSteFlavorFontTable, kSteFlavorParaRuns,
     kSteFlavorRulers, kSteFlavorStyleRuns, kSteFlavorStyles, kSteFlavorSoup };
 
 namespace {
 
-// The paste table: each entry's flavor, and where the walk goes when it is present or absent.
-struct PasteStep {
-    OSType flavor;
-    // Both targets are indexes into kPasteTable, or kPasteEnd to stop.
-    int present;
-    int absent;
-};
-// Style runs with their styles win over the "styl" scrap: if both are there the walk goes 0, 1, 4
-// and never reads "styl" or the font table. If the styles are missing it goes 0, 1, 2 and falls
-// back to "styl". Every target is higher than its own index, so the walk must end.
-constexpr PasteStep kPasteTable[] = {
-    { kSteFlavorStyleRuns, 1, 2 },
-    { kSteFlavorStyles, 4, 2 },
-    { kSteFlavorStyl, 3, 4 },
-    { kSteFlavorFontTable, 4, 4 },
-    { kSteFlavorParaRuns, 5, 6 },
-    { kSteFlavorRulers, 6, 6 },
-    { kSteFlavorSoup, 7, 7 },
-};
-// Equals the number of table entries; adding or moving an entry means renumbering this and the
-// targets.
-constexpr int kPasteEnd = 7;
+// The parts of the formatting that companion flavors carry, as bits.
+enum : UInt32 {
+    kCompanionCharacters = 0x1,
+    kCompanionParagraphs = 0x2,
+    kCompanionObjects = 0x4,
+};
+
+// Flavors that are of use only together. A set is pasted whole or not at all.
+struct CompanionSet {
+    UInt32 part;
+    // The scrap must have all of these; 0 marks an unused slot.
+    OSType needed[2];
+    // Taken along if the scrap has it; 0 for none.
+    OSType optional;
+};
+// Sets of the same part are alternatives, the preferred one first: style runs with their styles
+// win over the "styl" scrap, which is read only if that pair is incomplete. The insertion gets the
+// flavors in the order of this table.
+constexpr CompanionSet kCompanionSets[] = {
+    { kCompanionCharacters, { kSteFlavorStyleRuns, kSteFlavorStyles }, 0 },
+    { kCompanionCharacters, { kSteFlavorStyl, 0 }, kSteFlavorFontTable },
+    { kCompanionParagraphs, { kSteFlavorParaRuns, kSteFlavorRulers }, 0 },
+    { kCompanionObjects, { kSteFlavorSoup, 0 }, 0 },
+};
 
 struct Flavor {
     OSType type;
@@ -52,6 +54,12 @@
 // cleanup of their own.
 struct Owned {
     std::vector<Flavor> list;
+    // Empties the other list, so that each handle is disposed only once.
+    void TakeFrom(Owned& other)
+    {
+        list.insert(list.end(), other.list.begin(), other.list.end());
+        other.list.clear();
+    }
     ~Owned()
     {
         for (Flavor& f : list)
@@ -67,6 +75,54 @@
     if (SteHasFeature(inst, kSteFeatureSmartCutPaste))
         flags |= kSteInsertSmartSpace;
     return flags;
+}
+
+// Reads one set and adds it to the companions if it is complete. A missing flavor is no error: the
+// members read so far are disposed and *complete stays false. Any other error is returned.
+OSErr ReadCompanionSet(
+    const CompanionSet& set, ScrapRef scrap, UInt32 handleFlags, Owned& companions, bool* complete)
+{
+    *complete = false;
+    Owned members;
+    for (OSType type : set.needed) {
+        if (!type)
+            continue;
+        Handle h = nullptr;
+        OSErr err = SteReadScrapFlavor(scrap, type, handleFlags, &h);
+        if (err == noTypeErr)
+            return noErr;
+        if (err != noErr)
+            return err;
+        members.list.push_back({ type, h });
+    }
+    if (set.optional) {
+        Handle h = nullptr;
+        OSErr err = SteReadScrapFlavor(scrap, set.optional, handleFlags, &h);
+        if (err == noErr)
+            members.list.push_back({ set.optional, h });
+        else if (err != noTypeErr)
+            return err;
+    }
+    companions.TakeFrom(members);
+    *complete = true;
+    return noErr;
+}
+
+// Collects the first complete set of each part of the formatting.
+OSErr ReadCompanions(ScrapRef scrap, UInt32 handleFlags, Owned& companions)
+{
+    UInt32 settled = 0;
+    for (const CompanionSet& set : kCompanionSets) {
+        // A preferred alternative has been taken already.
+        if (settled & set.part)
+            continue;
+        bool complete = false;
+        if (OSErr err = ReadCompanionSet(set, scrap, handleFlags, companions, &complete); err != noErr)
+            return err;
+        if (complete)
+            settled |= set.part;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -186,29 +242,19 @@
     OSErr err = SteReadScrapFlavor(scrap, kSteFlavorText, tempFirst, &text);
     if (err == noErr) {
         read.list.push_back({ kSteFlavorText, text });
+        Owned companions;
+        // A monostyled instance inserts the text with no companion flavors. For the others, an
+        // error here ends the paste while the text is still unchanged.
+        if (!SteHasFeature(inst, kSteFeatureMonoStyled)) {
+            if (OSErr got = ReadCompanions(scrap, tempFirst, companions); got != noErr)
+                return got;
+        }
+        // The insertion takes types and handles as parallel arrays.
         std::vector<OSType> types;
         std::vector<Handle> handles;
-        // A monostyled instance skips the walk and inserts the text with no companion flavors.
-        if (!SteHasFeature(inst, kSteFeatureMonoStyled)) {
-            for (int step = 0; step != kPasteEnd;) {
-                const PasteStep& p = kPasteTable[step];
-                Handle h = nullptr;
-                OSErr got = SteReadScrapFlavor(scrap, p.flavor, tempFirst, &h);
-                if (got == noErr) {
-                    read.list.push_back({ p.flavor, h });
-                    // Types and handles are parallel arrays, so each must gain its entry at the
-                    // same step.
-                    types.push_back(p.flavor);
-                    handles.push_back(h);
-                    step = p.present;
-                } else if (got == noTypeErr) {
-                    step = p.absent;
-                } else {
-                    // Only a missing flavor steers the walk; any other error ends the paste while
-                    // the text is still unchanged.
-                    return got;
-                }
-            }
+        for (const Flavor& f : companions.list) {
+            types.push_back(f.type);
+            handles.push_back(f.h);
         }
         // The insertion works from a pointer into the block, so the text stays locked until it
         // returns.
